Sending to the board can hide what the board itself did. If QEMU takes bytes from its pipe and the program writes more before the next look at the pipe, the connection can miss that QEMU is reading, and it does not look at all when the pipe is full. A busy board may then pass for a silent one. Likewise, when a write fails, lines that the board sent earlier and that still wait to be read are ignored, so a fault is told as a broken link. Progress should be noticed in these cases, and waiting lines should reach the panel before the write failure does.

Both problems come from writable, which considers only its own side of the link. It pushes bytes towards the board and then either looks at the pipe, returns, or reports that the link takes no more. What the board did in the meantime is misjudged in the first case and ignored in the other two.

I start with the look at the pipe. watch asks the system with FIONREAD how many bytes QEMU has not read yet, and calls panel_->progress when that number is lower than queued_, the number from the last look. This is sound only if nothing was written between the two looks. But writable calls watch after its own writes, so the new count mixes what QEMU took with what the program added.

An example shows the effect. Say the last look left queued_ at 300, QEMU then takes 30 bytes, and writable adds 50. The pipe now holds 320 bytes. The present comparison is 320 < 300, which is false, so no progress is told, and queued_ becomes 320. The 30 bytes that QEMU took are lost as evidence, because the next look starts from 320. A program that keeps sending can repeat this for as long as it adds at least as much as QEMU takes.

The second gap is the EAGAIN branch, which returns straight from the function and skips watch. A full pipe is the very situation where QEMU is working through a backlog, so it is a poor moment to stop looking. If one write succeeds and the next meets EAGAIN, that call leaves no trace of what QEMU took. Leaving the loop with break instead of return reaches the watch call at the end. On a serial port this changes nothing, since watch returns at once without qemu_.

For the count, I add each successful write to queued_ as it happens. queued_ then means what the pipe would hold if QEMU had taken nothing since the last look, and the comparison in watch can stay as it is. In the example, queued_ goes from 300 to 350, the pipe holds 320, and 320 < 350 is true, so progress is told. I could look once more before writing instead, but bytes taken between that look and the one after the write could still be hidden. Counting is exact and needs no further system call.

A false sign of progress would be worse than a missed one, because it would keep a dead board looking alive. That cannot come from the addition: only the count that write returned is added, so a partial write adds just its part. If QEMU takes nothing, the pipe holds exactly queued_ bytes and the strict comparison stays false. I add only when qemu_ is set, because watch never resets the number for a serial port and it would grow for the whole session.

The order inside watch also matters. Today it tells the panel first and stores the new count afterwards. The panel may pass events on to its listener from there, and a listener that writes to the board would re-enter writable and update queued_. The outer call would then overwrite that with its older count, and later progress could be missed again. So I keep the result of the comparison in a local, store the count, and call progress last.

The third gap is the failure branch. When write fails with something like EPIPE, the present code calls panel_->unwritable at once. QEMU may have sent its last lines just before it ended, and they can still be waiting in the other pipe. readable already follows the rule that what came before the end still counts, whereas writable does not. The window calls writable directly when there is output to send, so this can happen before its read notifier has had its turn.

Take a board that sends "fault 0 3" and whose QEMU then ends. If the next thing the program does is write, the present code reports unwritable with EPIPE and the fault line stays unread. With the new code that line goes to the panel first, and the panel has a failure of its own for a fault. Once the panel is over, the write error is not told on top. If the remaining lines do not end the session, unwritable is still reported with the original error, which I save before reading because the reads may change errno.

I considered calling readable from the failure branch, but it also reports the end of the link through panel_->closed. That would turn many unwritable failures into ended ones, a difference nobody needs. A small helper that reads and hands bytes over, without judging the end, serves both functions. readable keeps its budget, its order and its handling of closed and failed reads. The last reading repeats the helper until nothing waits, the end comes or the session is over.

That last reading needs a limit, because a process could close its input and still keep writing. I stop at 64 KiB, which is the default capacity of a pipe on Linux, in steps of the existing 16 KiB per read. A pipe enlarged beyond that could still hold more, which I accept in return for an event loop that stays live. If the program closes the connection while it handles those last lines, closed_ is set, and I do not report a write failure after that.

Tests should pin down the counts and the order. One should let a stand-in for QEMU read fewer bytes than the program then writes and expect progress; another should read nothing and expect none. One should fill the pipe so that writable meets EAGAIN after some bytes were taken. For the failure, a process that prints a fault line and exits should give the fault when writable runs before readable, while one that exits without a word should still give unwritable with its errno.

@@ -4,9 +4,14 @@
  * are ready; bytes pass from there to the panel, and from its output to the board. The connection
  * listens to its own panel, so a failure passes through here, closes the link and then reaches the
  * caller's listener.
+ *
+ * Writing to the board must not hide what the board did meanwhile: bytes that QEMU took from its
+ * pipe are progress even when more were added, and what the board sent before its link broke goes
+ * to the panel before the failure.
  */
 #include "session/board_connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <sys/ioctl.h>
@@ -18,6 +23,28 @@
 
 // Read at one call, so that a program's event loop stays live.
 constexpr std::size_t read_per_call = 16 * 1024;
+// Read at most once the link takes no more: what a pipe holds by default on Linux. A process that
+// closed its input but writes on cannot hold the event loop longer.
+constexpr std::size_t read_at_end = 64 * 1024;
+
+// Hands the panel what the board sent, at most `budget` bytes, and returns how the read went.
+transport::ReadResult pass_on(int from_board, BoardPanel& panel, std::size_t budget, BoardPanel::Ms now) {
+    std::string bytes;
+    const transport::ReadResult result = transport::read_into(from_board, bytes, budget);
+    if (!bytes.empty()) panel.received(bytes, now);
+    return result;
+}
+
+// Hands the panel the board's last lines, until nothing waits, the end comes or the session is
+// over. How the read ended is not told: the caller has a failure of its own.
+void pass_on_last(int from_board, BoardPanel& panel, BoardPanel::Ms now) {
+    std::size_t left = read_at_end;
+    while (left > 0 && !panel.over()) {
+        const transport::ReadResult result = pass_on(from_board, panel, std::min(left, read_per_call), now);
+        if (result.state != transport::Read::some || result.bytes == 0) return;
+        left -= std::min(left, result.bytes);
+    }
+}
 
 } // namespace
 
@@ -111,9 +138,7 @@
 
 void BoardConnection::readable(Ms now) {
     if (closed_) return;
-    std::string bytes;
-    const transport::ReadResult result = transport::read_into(from_board(), bytes, read_per_call);
-    if (!bytes.empty()) panel_->received(bytes, now);
+    const transport::ReadResult result = pass_on(from_board(), *panel_, read_per_call, now);
     // After what came before the end, which still counts.
     if (result.state == transport::Read::closed || result.state == transport::Read::failed)
         panel_->closed(now, result.error);
@@ -128,13 +153,21 @@
         const ssize_t put = ::write(to_board(), bytes.data(), bytes.size());
         if (put > 0) {
             panel_->written(std::size_t(put));
+            // Counted here, so that watch() can tell what QEMU took from what was added. A serial
+            // port has no such count, and nothing would ever bring it down.
+            if (qemu_) queued_ += int(put);
         } else if (put < 0 && errno == EINTR) {
             continue;
         } else if (put < 0 && errno == EAGAIN) {
-            return; // the far end is behind: the rest goes when it can take it
+            break; // the far end is behind: the rest goes when it can take it
         } else {
-            // A write of zero bytes sets no errno, so EPIPE stands in.
-            return panel_->unwritable(put < 0 ? errno : EPIPE);
+            // A write of zero bytes sets no errno, so EPIPE stands in. Kept before the reads
+            // below, which may change errno.
+            const int error = put < 0 ? errno : EPIPE;
+            // The board's last lines may say why the link broke, or that the session was done.
+            pass_on_last(from_board(), *panel_, now);
+            if (!closed_ && !panel_->over()) panel_->unwritable(error);
+            return;
         }
     }
     watch(now);
@@ -144,14 +177,19 @@
     if (qemu_) qemu_->drain_errors();
 }
 
-// QEMU reads its pipe a byte at a time, as the board's UART takes them.
+// QEMU reads its pipe a byte at a time, as the board's UART takes them. queued_ is what the pipe
+// would hold if QEMU had taken nothing since the last look: the bytes unread then, and those
+// written since.
 void BoardConnection::watch(Ms now) {
     int queued = 0;
     if (!qemu_ || closed_ || ::ioctl(qemu_->to_board(), FIONREAD, &queued) != 0) return;
-    // Fewer unread bytes than at the last look prove that QEMU is reading: from 300 to 180, it
-    // took at least 120.
-    if (queued < queued_) panel_->progress(now);
+    // Fewer unread bytes than that prove that QEMU is reading: with 300 at the last look and 50
+    // written since, 320 in the pipe mean that it took 30.
+    const bool taken = queued < queued_;
+    // Stored before the panel is told: its listener may write to the board from there, which
+    // changes the count again.
     queued_ = queued;
+    if (taken) panel_->progress(now);
 }
 
 void BoardConnection::close() {
